When the emulation fails to change RemovalAllowed for START STOP UNIT or PREVENT/ALLOW MEDIUM REMOVAL, the failure vanishes, although the code's own comment says it is traced. Leave a debug trace naming the command, the wanted value and the cause, without changing how the commands are answered.

`SetRemovalAllowed` declares `st`, passes it to `LowerSetStatus`, and then ignores both the BOOLEAN result and the status. If `ext->Link` is null, it does nothing at all. The comment above it promises that a failure is traced, but no trace exists. START STOP UNIT and the allow form of the medium removal command then call `Succeed`, so a player whose RemovalAllowed did not change looks exactly like one where it did.

I want to keep the policy in that comment: the failure is traced and the command carries on. Turning it into an SRB error would change what the port driver gets for commands that succeed today, and for PREVENT it would skip the power check. `ScsiDebugPrint` is the port driver's own debug output and is already declared through the SRB header, so it fits a miniport better than a private mechanism. Its message parameter is a non-const `PCCHAR`, which is why the literals need a cast. I pass level 0 so that the message is probably printed at any debug setting; how the port driver filters levels still has to be checked.

The two causes deserve different messages, because a missing link has no status to report. For a refused request I print `st`, which I initialise to `STATUS_SUCCESS` so that it is never read uninitialised; a printed status of zero then means that the link returned failure without giving a code. The helper also needs the SRB, since the opcode in `Cdb[0]` tells which command asked for the change, so the three calls have to pass it.

Take START STOP UNIT, opcode 0x1B, with `Cdb[4]` equal to 2, so the wanted value is 1. If `LowerSetStatus` returns FALSE with status 0xC0000001, the present code reports success and leaves no sign of the failure. With the new code the SRB still succeeds, but the trace reads "avscsi: opcode 0x1b: setting RemovalAllowed to 1 failed, status 0xc0000001". A test should pin down that the SRB result is the same whether or not the link refuses, that PREVENT still starts the power check, and that a successful change prints nothing.

@@ -93,10 +93,17 @@
   Succeed(srb);
 }
 
-// RemovalAllowed changes through the link; its failure is only traced.
-void SetRemovalAllowed(PAvDeviceExtension ext, ULONG allowed) {
-  NTSTATUS st;
-  if (ext->Link) LowerSetStatus(ext->Link, allowed, &st);
+// RemovalAllowed changes through the link; its failure is only traced, with the opcode that
+// asked for the change, and the command goes on as if the change had been made.
+void SetRemovalAllowed(PAvDeviceExtension ext, PSCSI_REQUEST_BLOCK srb, ULONG allowed) {
+  NTSTATUS st = STATUS_SUCCESS;
+  if (!ext->Link) {
+    ScsiDebugPrint(0, (PCCHAR)"avscsi: opcode 0x%02x: no link, RemovalAllowed not set to %u\n",
+                   (unsigned)srb->Cdb[0], (unsigned)allowed);
+  } else if (!LowerSetStatus(ext->Link, allowed, &st)) {
+    ScsiDebugPrint(0, (PCCHAR)"avscsi: opcode 0x%02x: setting RemovalAllowed to %u failed, status 0x%08x\n",
+                   (unsigned)srb->Cdb[0], (unsigned)allowed, (unsigned)st);
+  }
 }
 
 bool IsFlashTarget(PSCSI_REQUEST_BLOCK srb) { return kTargetMedia[srb->TargetId].Kind == kMediaKindFlash; }
@@ -157,16 +164,16 @@
       Succeed(srb);
       return TRUE;
     case kOpStartStopUnit:
-      SetRemovalAllowed(ext, (srb->Cdb[4] >> 1) & 1);
+      SetRemovalAllowed(ext, srb, (srb->Cdb[4] >> 1) & 1);
       Succeed(srb);
       return TRUE;
     case kOpMediumRemoval:
       if (!(srb->Cdb[4] & 1)) {
-        SetRemovalAllowed(ext, 1);
+        SetRemovalAllowed(ext, srb, 1);
         Succeed(srb);
         return TRUE;
       }
-      SetRemovalAllowed(ext, 0);
+      SetRemovalAllowed(ext, srb, 0);
       AvBeginOperation(ext, srb, lu);
       NandCheckPower(ext->Flash, STATUS_SUCCESS);  // the power check always goes through the flash object
       return FALSE;
